The library change notice benchmark times a whole-list reload and an update of 50 items as one figure, and its floor benchmark gives one ratio for the pair. If the small update becomes slower, the larger notice can hide it, and nobody can tell which of the two moved. Please have the run also report the mean time of the reload and of the update separately, and set each against the identity look-up that stands for it. The combined time, the combined ratio and the condition under which the floor benchmark fails should stay as they are.

The change notice benchmark delivers two notices in each iteration: a `reload` with new item objects for all the decks, then an update that names 50 of them. It reads the clock before the first `deliver` and after the second, passes the difference to `SetIterationTime`, and adds it to a single `total`. After the loop, `noticeSeconds()` receives the mean of that sum as a single double. By then the share of each notice is already lost.

The floor benchmark has the same shape. It builds a hash map of paths and looks up the old items in it, twice, in a loop over `notice`, under one pair of clock readings. Its only counter is `notice_over_floor`, the combined time of the notices divided by the combined time of the two look-ups.

This matters because the two notices ask different things of the screen. The reload marks all the details stale and configures every visible row again, while the update should touch only the rows it names. Suppose the reload takes 12 ms, the update 3 ms and each look-up 0.5 ms. The present lines report 15 ms and a ratio of 15. If the update then doubles to 6 ms, they report 18 ms and a ratio of 18, which is a 20 percent rise with no hint of its source.

With the same assumed figures, the new lines still give 15 ms and a ratio of 15 in the first case, and they add 12 ms and 3 ms for the two notices, with ratios of 24 and 6. In the second case the reload stays at 12 ms and 24, while the update goes to 6 ms and 12. The doubling is then plain, and it is attributed to the right notice.

The smallest way to get the split is one more clock reading between the two `deliver` calls. The notices stay back to back, so the update still arrives while the work the reload started may be in progress, as it does today. Two separate benchmarks would lose that: the update would meet a settled screen, and the pair, which the existing figure is about, would no longer be measured as a pair.

I also consider splitting `cells_configured` by notice. That would mean reading the logger's message backlog between the two deliveries, and the pause would give the details workers time to finish before the update comes. The measurement would change in order to explain itself, so the cell count stays per pair and is taken after the last clock reading.

The two times always travel together, so I keep them in a small struct, `NoticePairSeconds`. Its `add` takes the three clock readings, adds to the two sums and returns the seconds from the first reading to the last. That return value goes to `SetIterationTime`, so the reported iteration time covers the same span as now, plus one clock reading, which is negligible next to work on 2,000 items. `noticeSeconds()` keeps its name and returns this struct.

I use means for the new counters rather than medians. The value kept in `noticeSeconds()` is already a mean, and with means `reload_ms` and `update_ms` add up to the mean time of the pair. Medians would resist outliers better, but the two parts would then no longer have to sum to the whole, and a reader comparing the three figures would have to wonder why.

For the floor, dividing each notice by half of the combined look-up time would be shorter, but it would assume that the two look-ups cost the same. The second one runs over paths the first has just read, so it may well be faster. I therefore time each look-up and pair the first with the reload and the second with the update. The body of the loop becomes a function, `lookUpByPath`, called twice. Its map is built and destroyed inside the function, so both remain within the timed span, as they are within the loop body today. `DoNotOptimize` follows each call and keeps the first result from being deferred past the middle clock reading.

The failure condition deserves care. The floor benchmark reports an error when the combined floor is not faster than the combined notices, and that comparison keeps its operands, its `>=` and its message. I do not add the same check to the separate ratios. A screen that handles a 50-item update without going through the whole list could legitimately come close to a full look-up of 2,000 paths, and good behaviour should not fail the run. The comment at the top says that these two ratios are for information only.

When the floor benchmark runs alone, for example under a filter, `noticeSeconds()` still holds zeros. `both()` is then 0, the outer condition is false and no ratio is reported, just as today. When the notices have run, the two new divisions sit under the same condition. Each divisor is the mean time of building a map of 2,000 strings and probing it, so a zero there is not a practical concern with a steady clock.

No unit test fits a timing benchmark, but one run can be checked for consistency. `reload_ms` plus `update_ms` should match the reported time of the change notice benchmark up to rounding, since both are means over the same iterations. `notice_over_floor` should lie between `reload_over_floor` and `update_over_floor`, because it is their average weighted by the look-up times. `cells_configured`, `visible_rows` and `rows` are computed as before. Any script that reads the benchmark output by counter name probably keeps working, since no existing counter is renamed or removed.

@@ -4,14 +4,16 @@
 // differences, details invalidation, reconfiguring the rows in view). The
 // details loaders answer at once; their results come back between
 // iterations, outside the timing. Reported: the time of both notices
-// together and the cells configured per notice pair ("cells_configured",
-// counted from the rows' debug lines) against the rows in view
-// ("visible_rows").
+// together, the mean time of each ("reload_ms", "update_ms"), and the cells
+// configured per notice pair ("cells_configured", counted from the rows'
+// debug lines) against the rows in view ("visible_rows").
 //
 // In the same run, the floor: what any screen must do with the same notices,
 // the identity look-up of the 2,000 old items among the new ones (a hash map
 // of paths) twice. The floor benchmark reports the ratio ("notice_over_floor")
-// and fails when the floor is not the faster.
+// and fails when the floor is not the faster. It also reports each notice
+// against the look-up that stands for it ("reload_over_floor",
+// "update_over_floor"); these two are for information and fail nothing.
 //
 // The launch of the library with 2,000 ".flashcards" decks in the documents
 // folder: the storyboard's library with its own documents controller and
@@ -96,8 +98,26 @@
     return n / 2;  // two lines per row
 }
 
-double& noticeSeconds() {
-    static double seconds = 0;
+// The seconds of a reload and of the update after it, or of the floor's two
+// look-ups that stand for them.
+struct NoticePairSeconds {
+    double reload = 0;
+    double update = 0;
+
+    double both() const { return reload + update; }
+    NoticePairSeconds mean(double iterations) const { return {reload / iterations, update / iterations}; }
+    // Adds one pair, given by its start and the end of each part; returns
+    // the seconds of the whole pair.
+    double add(SteadyClock::time_point start, SteadyClock::time_point reloadedAt, SteadyClock::time_point updatedAt) {
+        reload += std::chrono::duration<double>(reloadedAt - start).count();
+        update += std::chrono::duration<double>(updatedAt - reloadedAt).count();
+        return std::chrono::duration<double>(updatedAt - start).count();
+    }
+};
+
+// The means of the last run of the notices, for the floor's ratios.
+NoticePairSeconds& noticeSeconds() {
+    static NoticePairSeconds seconds;
     return seconds;
 }
 
@@ -123,7 +143,7 @@
     for (std::size_t i = 0; i < kUpdated; ++i)
         updates.push_back(DocumentItemAnimation::updateAt(i * (kDecks / kUpdated)));
 
-    double total = 0;
+    NoticePairSeconds total;
     std::size_t cells = 0;
     int round = 0;
     for (auto _ : state) {
@@ -138,16 +158,19 @@
 
         const auto start = SteadyClock::now();
         documents->deliver(reloaded, {DocumentItemAnimation::reload()});
+        const auto reloadedAt = SteadyClock::now();
         documents->deliver(updated, updates);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const auto updatedAt = SteadyClock::now();
+        state.SetIterationTime(total.add(start, reloadedAt, updatedAt));
         cells += configuredCells();
 
         settle(*cache->backgroundQueue());
         ++round;
     }
-    noticeSeconds() = total / static_cast<double>(state.iterations());
+    const NoticePairSeconds mean = total.mean(static_cast<double>(state.iterations()));
+    noticeSeconds() = mean;
+    state.counters["reload_ms"] = mean.reload * 1e3;
+    state.counters["update_ms"] = mean.update * 1e3;
     state.counters["cells_configured"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
     state.counters["visible_rows"] = static_cast<double>(library->tableView()->indexPathsForVisibleRows().size());
     state.counters["rows"] = static_cast<double>(library->tableView()->numberOfRowsInSection(0));
@@ -156,28 +179,39 @@
 }
 BENCHMARK(BM_LibraryChangeNotice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor of one notice: the old items looked up by path among the new
+// ones. How many were found.
+std::size_t lookUpByPath(const std::vector<std::shared_ptr<DocumentItem>>& old,
+                         const std::vector<std::shared_ptr<DocumentItem>>& items) {
+    std::unordered_map<std::string, std::size_t> indexByPath;
+    indexByPath.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) indexByPath.emplace(items[i]->path(), i);
+    std::size_t found = 0;
+    for (const auto& item : old) found += indexByPath.count(item->path());
+    return found;
+}
+
 void BM_LibraryChangeNoticeFloor(benchmark::State& state) {
     const auto old = makeItems("Today, 09:00");
-    double total = 0;
+    NoticePairSeconds total;
     for (auto _ : state) {
         auto reloaded = makeItems("Today, 10:00");
         const auto start = SteadyClock::now();
-        std::size_t found = 0;
-        for (int notice = 0; notice < 2; ++notice) {
-            std::unordered_map<std::string, std::size_t> indexByPath;
-            indexByPath.reserve(reloaded.size());
-            for (std::size_t i = 0; i < reloaded.size(); ++i) indexByPath.emplace(reloaded[i]->path(), i);
-            for (const auto& item : old) found += indexByPath.count(item->path());
-        }
+        std::size_t found = lookUpByPath(old, reloaded);
         benchmark::DoNotOptimize(found);
-        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double floor = total / static_cast<double>(state.iterations());
-    if (noticeSeconds() > 0 && floor > 0) {
-        if (floor >= noticeSeconds()) state.SkipWithError("the floor is not faster than the notices");
-        state.counters["notice_over_floor"] = noticeSeconds() / floor;
+        const auto reloadedAt = SteadyClock::now();
+        found = lookUpByPath(old, reloaded);
+        benchmark::DoNotOptimize(found);
+        const auto updatedAt = SteadyClock::now();
+        state.SetIterationTime(total.add(start, reloadedAt, updatedAt));
+    }
+    const NoticePairSeconds floor = total.mean(static_cast<double>(state.iterations()));
+    const NoticePairSeconds& notices = noticeSeconds();
+    if (notices.both() > 0 && floor.both() > 0) {
+        if (floor.both() >= notices.both()) state.SkipWithError("the floor is not faster than the notices");
+        state.counters["notice_over_floor"] = notices.both() / floor.both();
+        state.counters["reload_over_floor"] = notices.reload / floor.reload;
+        state.counters["update_over_floor"] = notices.update / floor.update;
     }
 }
 BENCHMARK(BM_LibraryChangeNoticeFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
